The balance table gives raw wins and losses, so anyone judging whether a night favours one side has to work out the ratio by hand for each row. Show the win percentage over the decided nights as a new last column, and mention it in the usage text.

Each row prints `wins`, `losses` and `undecided` as separate counts. The question a balance run is meant to answer is how often a side wins, and that number has to be computed by the reader. It is awkward to do in one's head once the seed count is not a round number, or when undecided nights mean that `wins` and `losses` do not add up to it.

I divide by `wins + losses` rather than by `played`. A night that hits the time limit says nothing about who would have won, and `undecided` already has its own column, so counting those nights in the divisor would make a side look weaker than its results show. With 3 wins, 1 loss and 2 undecided nights, the row shows those counts but no percentage today. With the new column it also shows 75.0, whereas dividing by `played` would give 50.0.

The edge case is a row without any decided night, for example 0 wins, 0 losses and 5 undecided. The division must not run there, and printing 0.0 would look exactly like a side that lost every night. So the cell is text: it starts as a dash and is overwritten with a number only when `decided` is above zero. A row with 0 wins and 4 losses still shows 0.0, which is then a true statement. The widest value, 100.0, has five characters and fits the column.

I put the column after `wall ms/night`, so a script that picks cells by position from the left still finds the existing ones where they were. A script that expects an exact number of cells would notice the extra one. The heading goes through `printf` as a format string, so its percent sign has to be doubled. The usage text lists what is printed and needs the new value too. A check of the output should pin down the 75.0 case, the dash, and that the heading, the separator and the rows have the same number of cells.

@@ -34,7 +34,8 @@
     std::fprintf(stderr,
                  "usage: balance --seeds N [--night K] [--side tikkel|monster]\n"
                  "  plays N nights per night (1-4) and side with the computer playing, and prints\n"
-                 "  night, side, wins, losses, median seconds to the result, catches, goals reached;\n"
+                 "  night, side, wins, losses, median seconds to the result, catches, goals reached,\n"
+                 "  win percentage of the decided nights;\n"
                  "  night 4, the race, has no monster side\n");
     return 2;
 }
@@ -96,9 +97,9 @@
     tikkel::Log::SetConsoleEnabled(false);
     std::printf(
         "| night | side    | wins | losses | undecided | median s | catches | goals reached | wall ms/night "
-        "|\n"
+        "| win %% |\n"
         "|------:|---------|-----:|-------:|----------:|---------:|--------:|--------------:|--------------:|"
-        "\n");
+        "------:|\n");
     int failed = 0;
     for (const int night : nights)
         for (const bool monster : sides) {
@@ -136,9 +137,16 @@
             // Averaged over the nights that were played: 1.5 s over 3 nights gives 500 ms. The
             // test avoids dividing by zero when all of them failed.
             const double wallMs = played ? 1000.0 * wallSeconds / played : 0.0;
-            std::printf("| %5d | %-7s | %4d | %6d | %9d | %8.1f | %7d | %13d | %13.0f |\n", night,
+            // Share of the decided nights that were won: 3 wins and 1 loss give 75.0, however many
+            // nights were undecided. Without a decided night the column shows a dash, as 0.0 would
+            // read as every night lost.
+            const int decided = wins + losses;
+            char winPercent[16] = "-";
+            if (decided > 0)
+                std::snprintf(winPercent, sizeof(winPercent), "%.1f", 100.0 * wins / decided);
+            std::printf("| %5d | %-7s | %4d | %6d | %9d | %8.1f | %7d | %13d | %13.0f | %5s |\n", night,
                         monster ? "monster" : "tikkel", wins, losses, undecided, Median(times), catches,
-                        goals, wallMs);
+                        goals, wallMs, winPercent);
         }
     return failed == 0 ? 0 : 1;
 }
